A Jet delete that runs over joined tables, such as `DELETE T.* FROM T INNER JOIN U ON ... WHERE ...`, fails today when passed to `Connection::execute`. The table named before the star is dropped and SQLite gets a `DELETE` with a join, which it does not accept. Such a statement should delete the matching rows of the named table and leave the other tables' rows alone, whether it names the table directly or by its alias. A name before the star that holds spaces in brackets, or accented letters, should also be understood. Single-table deletes must keep working as they do.

Today `withoutDeleteStar` is the whole translation of a Jet delete. A regular expression recognises `DELETE`, an optional name with a dot, the star and `FROM`, and the replacement `\1 \2` keeps just `DELETE` and `FROM`. The name in front of the star is matched by a non-capturing group, so it is thrown away.

That is fine for `DELETE * FROM T` and for `DELETE T.* FROM T`, where the name adds nothing. In Jet, though, the name before the star matters when several tables are joined, because it says which table loses its rows. That is the case where the present code discards the one piece of information it needs.

Take `DELETE T.* FROM T INNER JOIN U ON T.IdU = U.IdU WHERE U.Baixa = -1`. The present lines turn it into `DELETE FROM T INNER JOIN U ON T.IdU = U.IdU WHERE U.Baixa = -1`. SQLite's `DELETE` takes one table and no join, so this is a syntax error and nothing is deleted. The comma form, `DELETE T.* FROM T, U WHERE ...`, ends the same way.

The same expression has a smaller gap. The name may hold only `\w`, brackets, double quotes and backticks, so `[Linies Visita].*` does not match because of its space. Without `UseUnicodePropertiesOption`, `\w` covers ASCII only, so `Tècnics.*` does not match either. Those statements reach SQLite with the star still in them and fail, even on a single table. Since I need to capture the name properly for the join, both belong to the same piece of work.

For the join itself, I let a query find the rows and delete them by `rowid`. The first example becomes `DELETE FROM T WHERE rowid IN (SELECT T.rowid FROM T INNER JOIN U ON T.IdU = U.IdU WHERE U.Baixa = -1)`. Everything after `FROM` goes into the query as it was written, apart from outer spaces and a closing `;`. The `?` marks therefore keep their order, and the params that `execute` passes on still fit. A row of `T` that matches several rows of `U` is deleted once, because `IN` tests membership only.

I considered rewriting the `ON` and `WHERE` parts into an `EXISTS` condition. That would mean splitting the join into its conditions and telling outer joins apart, which is close to writing a parser. Another way is to run the select first and delete row by row, but then one statement becomes many and a failure halfway needs undoing. A single nested statement leaves that to SQLite.

The outer `DELETE` needs the real table, while the statement may use an alias. In `DELETE v.* FROM (Visites AS v INNER JOIN Clients AS c ON v.IdClient = c.IdClient) INNER JOIN Zones AS z ON c.IdZona = z.IdZona`, the delete must go to `Visites` and the query must select `v.rowid`. So `joinedTable` splits the clause into tokens and looks at each table that starts the clause or follows `JOIN` or a comma outside parentheses. Opening parentheses do not disturb this, which matters because Jet writes joins of three tables with the first pair grouped.

The lookup has to be strict about aliases. When a table has an alias, only the alias counts as its name. Otherwise `DELETE Tecnicos.* FROM Tecnicos AS t INNER JOIN Usuaris AS Tecnicos ON ...` would take rowids from `Usuaris` and delete rows with those numbers from `Tecnicos`. A wrong delete is far worse than a failed one. The alias may also come without `AS`, so the code keeps a list of what may follow a table name without being an alias, such as `INNER`, `ON` or a comma.

For the same reason, a subquery in the `FROM` clause makes `joinedTable` give up. Names inside the subquery could be mistaken for tables of the outer join. The statement then takes the plain form and SQLite refuses it, as it does now. The same happens when the name before the star matches no table in the join, and when a join is deleted with a bare `*`, which does not say which table is meant.

Single-table deletes must not change. `joinedTable` returns an empty text unless it has counted more than one table, and `nativeDelete` then builds `DELETE`, a space, `FROM` and the rest, as the old replacement did. The scan stops at a `WHERE` or `RETURNING` outside parentheses, so the commas in `WHERE IdTecnico IN (1, 2)` or `RETURNING a, b` are never read as a list of tables. The program already sends deletes such as `DELETE * FROM Tecnicos WHERE IdTecnico=`, and that form has no name before the star, so it skips the lookup altogether.

Outer joins need a thought because the query can yield Null rowids. With `DELETE U.* FROM T LEFT JOIN U ON ...`, the rows of `T` without a partner give Null for `U.rowid`. A Null in the list makes `IN` yield Null instead of false for rowids that are not there, and `WHERE` rejects both, so no extra row is deleted. A closing `;`, usual in text copied from Jet, is cut off because it would otherwise land inside the parentheses.

Two assumptions still have to be checked. The tables must have a `rowid`, which is true of any SQLite table not declared `WITHOUT ROWID`, and the Jet translator probably makes ordinary ones. A parenthesised group on the right side of a join depends on the library resolving `rowid` through that group, which may vary with its version. In both cases a failure would be an SQLite error, not a wrong delete.

I rename the function to `nativeDelete`, since it no longer just drops a star, and `execute` is where it is called. The translation stays in `execute`, after the data-definition switch. `executeNative` promises untranslated SQLite text, and both the Jet translator and the table writer rely on it, so moving the rewriting there would be wrong.

Tests should fill two tables, run a joined delete through `execute`, and check both the rows left in each table and the value in `rowsAffected`. They should cover the comma form, an alias with and without `AS`, three tables with the first pair in parentheses, a `?` in the `WHERE`, a closing `;`, and a row matched twice. The swapped alias with `Tecnicos` and `Usuaris` deserves its own case. One test should delete from `[Linies Visita]` and from a table with an accented name. Another should confirm that a bare `*` over a join still fails and deletes nothing.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace vorlu::db {
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qint32 kNoTransaction = -2147168242; // 0x8004D00E
+// What opens a quoted name, in Jet's SQL or in SQLite's.
+constexpr QLatin1String kNameQuotes("[\"`");
 // How long a statement waits for another program's lock on the file.
 std::atomic<int> lockWaitMs{5000};
 
@@ -28,15 +31,100 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// The words, quoted texts and single signs of an SQL text, in order.
+QStringList sqlTokens(const QString& sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\\[[^\\]]*\\]|\"[^\"]*\"|`[^`]*`|\\w+|\\S"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QStringList tokens;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext())
+        tokens.append(it.next().captured());
+    return tokens;
+}
+
+bool isWord(const QString& token, const char* word)
+{
+    return token.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// A name without the brackets or quotes around it.
+QString bareName(const QString& name)
+{
+    const bool quoted = name.size() > 2 && kNameQuotes.contains(name.at(0));
+    return quoted ? name.mid(1, name.size() - 2) : name;
+}
+
+// The table that a join calls `name` (its alias, when it has one), as the text
+// after FROM writes it. Empty when the text joins no tables, holds a subquery
+// (whose names are not the join's) or calls no table so.
+QString joinedTable(const QString& afterFrom, const QString& name)
+{
+    // What may follow a table without being its alias; the empty one is the end.
+    static const QStringList notAlias{
+        QString(),               QStringLiteral(","),     QStringLiteral(")"),
+        QStringLiteral("."),     QStringLiteral(";"),     QStringLiteral("JOIN"),
+        QStringLiteral("INNER"), QStringLiteral("LEFT"),  QStringLiteral("RIGHT"),
+        QStringLiteral("FULL"),  QStringLiteral("CROSS"), QStringLiteral("NATURAL"),
+        QStringLiteral("ON"),    QStringLiteral("USING"), QStringLiteral("WHERE"),
+        QStringLiteral("RETURNING")};
+    const QStringList tokens = sqlTokens(afterFrom);
+    QString found;
+    int tables = 0;
+    int depth = 0;
+    bool tableNext = true;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens.at(i);
+        if (depth == 0 && (isWord(token, "WHERE") || isWord(token, "RETURNING")))
+            break;
+        if (isWord(token, "SELECT"))
+            return QString();
+        if (isWord(token, "(")) {
+            ++depth;
+        } else if (isWord(token, ")")) {
+            --depth;
+        } else if (isWord(token, "JOIN") || (depth == 0 && isWord(token, ","))) {
+            tableNext = true;
+        } else if (tableNext) {
+            tableNext = false;
+            ++tables;
+            QString called = token;
+            const QString next = tokens.value(i + 1);
+            if (isWord(next, "AS"))
+                called = tokens.value(i + 2);
+            else if (!notAlias.contains(next, Qt::CaseInsensitive))
+                called = next;
+            if (found.isEmpty() && bareName(called).compare(bareName(name), Qt::CaseInsensitive) == 0)
+                found = token;
+        }
+    }
+    return tables > 1 ? found : QString();
+}
+
 // Jet's "DELETE * FROM T" and "DELETE T.* FROM T" are SQLite's "DELETE FROM T".
-QString withoutDeleteStar(const QString& sql)
+// SQLite's DELETE takes no join: over joined tables a query finds the rows of the
+// table named before the star, and they are deleted by their rowid.
+QString nativeDelete(const QString& sql)
 {
     static const QRegularExpression star(
-        QStringLiteral("^(\\s*DELETE)\\s+(?:[\\w\\[\\]\"`]+\\.)?\\*\\s+(FROM\\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    QString out = sql;
-    out.replace(star, QStringLiteral("\\1 \\2"));
-    return out;
+        QStringLiteral("^(\\s*DELETE)\\s+(?:(\\[[^\\]]+\\]|\"[^\"]+\"|`[^`]+`|\\w+)\\.)?\\*\\s+FROM\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch head = star.match(sql);
+    if (!head.hasMatch())
+        return sql;
+    const QString named = head.captured(2);
+    const QString afterFrom = sql.mid(head.capturedEnd());
+    const QString table = named.isEmpty() ? QString() : joinedTable(afterFrom, named);
+    if (table.isEmpty())
+        return head.captured(1) + QLatin1String(" FROM") + afterFrom;
+    // The query goes in parentheses: a closing ";" stays out of them.
+    QString query = afterFrom.trimmed();
+    if (query.endsWith(QLatin1Char(';')))
+        query.chop(1);
+    return head.captured(1) + QLatin1String(" FROM ") + table +
+           QLatin1String(" WHERE rowid IN (SELECT ") + named + QLatin1String(".rowid FROM ") + query +
+           QLatin1Char(')');
 }
 
 } // namespace
@@ -195,7 +283,7 @@
     case DdlResult::NotDdl:
         break;
     }
-    return executeNative(withoutDeleteStar(sql), params, rowsAffected);
+    return executeNative(nativeDelete(sql), params, rowsAffected);
 }
 
 bool Connection::executeNative(const QString& sql, const QVariantList& params, qint64* rowsAffected)
